Several search tests draw random positions and quietly skip a round when the draw is unusable. The two tests comparing algorithms and deepening count nothing, so they could pass without comparing anything. The solver test asks only for 20 solved positions in total, so it would pass even if the 12- and 14-empty endgames were never tried. Nor does it check that its sample holds both wins and losses. Make lost rounds, missing endgame sizes and a one-sided sample fail, so that a green run means the stated comparisons took place.

The weakness is in how three tests treat a random draw they cannot use. SameRootValueAtTheSameDepth and IterativeDeepeningKeepsTheValueOfAFreshSearch take a position from support::randomPosition and, when the side to move has no legal move, execute continue. Neither test counts the rounds that get past that line. If every draw were unusable, both tests would report success without running a single search. The seeds are fixed, so this probably does not happen today, but a change to the random-game helper or to hasLegalMove could cause it and nothing would say so.

ExactAndWldAgreeWithAnIndependentSolver does count, but too coarsely. It asks for six positions each at 4, 6, 8 and 10 empties and two each at 12 and 14, which makes 28, and then requires only 20 across all sizes. If both 12-empty and both 14-empty positions were missing, solved would be 24 and EXPECT_GE(solved, 20) would pass. The largest and most demanding endgames are therefore among the ones the total cannot protect. I move solved inside the loop over empties and compare it with count for each size, so the same loss gives 0 against 2 at 12 empties and fails with the size in the message. Since the counts add up to 28, this is strictly stronger than the old total.

I leave the continue in the solver test. support::positionWithEmpties already tries up to 200 random games before giving up, so a miss there is a real failure and not bad luck. Letting the loop go on means the remaining sizes are still solved and each missing size is reported on its own.

The same test also says nothing about which results its sample contains. A win/loss/draw search that got one sign wrong would go unnoticed if every position had the other sign. I count the positive and negative values of truth in wins and losses and require at least one of each over the whole sample. I do not require a draw, because a zero disc difference is much rarer and 28 random endgames cannot be relied on to contain one. That both signs occur with seed 2024 is an inference from the size of the sample, though an entirely one-sided set of 28 random endgames is extremely unlikely.

For the other two tests I prefer drawing again to adding a counter with a threshold. In SameRootValueAtTheSameDepth the depth is 2 + n % 3, so depth 4 is reached only at n = 2, 5, 8 and 11. A threshold such as eight of twelve would still pass with all four of those rounds lost, which is the same mistake as the total of 20. A redraw keeps each round's ply count and depth, and so keeps the coverage the loop is written to have.

Take n = 5 there, which means 22 plies and depth 4. Under the present lines, a position without a legal move ends the round and all three algorithms go uncompared. Under the new lines, positionWithAMove plays another random game of 22 plies with the same generator and returns the first position in which the side to move can move. If the first draw is already usable, it is the same position as today, and the generator is left in the same state for the next round.

The helper has to be bounded, otherwise a broken hasLegalMove would hang the test instead of failing it. I use 200 tries, the same limit as support::positionWithEmpties, and return false after that. Both callers wrap the call in ASSERT_TRUE, because without a position the rest of the round has no meaning, and the message gives the ply count.

If some seed does skip a round today, the rounds after it will see different positions. That should be harmless, since agreement between the algorithms is meant to hold for any position. The tolerances, depths and seeds stay as they are, and no engine code is involved. The helper can live in this file's anonymous namespace because only these two tests need it.

@@ -23,6 +23,20 @@
 // A fresh engine on a position, with the computer to move.
 void setUp(Engine& e, const Board& position) {
   support::setUpGame(e, position, position.sideToMove);
+}
+
+// A position after `plies` random plies in which the side to move has a move, drawn
+// again while it has none, so that no round of a test is lost to an unlucky draw. False
+// when no draw served.
+bool positionWithAMove(std::mt19937& rng, int plies, Board& out) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const Board b = support::randomPosition(rng, plies);
+    if (b.hasLegalMove(b.sideToMove)) {
+      out = b;
+      return true;
+    }
+  }
+  return false;
 }
 
 // White (+1) two discs in the corner row, black one disc in the far corner: nobody can
@@ -68,9 +82,10 @@
 
 TEST(SearchSolve, ExactAndWldAgreeWithAnIndependentSolver) {
   std::mt19937 rng(2024);
-  int solved = 0;
+  int wins = 0, losses = 0;  // of the side to move, over all sizes
   for (int empties : {4, 6, 8, 10, 12, 14}) {
     const int count = empties <= 10 ? 6 : 2;
+    int solved = 0;  // of this size
     for (int n = 0; n < count; ++n) {
       Board position;
       if (!support::positionWithEmpties(rng, empties, position)) continue;
@@ -94,10 +109,16 @@
         setUp(m, position);
         EXPECT_EQ(runSearch(m, 0, 1, empties), static_cast<float>(truth));
       }
+      wins += truth > 0;
+      losses += truth < 0;
       ++solved;
     }
-  }
-  EXPECT_GE(solved, 20);
+    // Checked per size: a total would hide that the large endgames were never tried.
+    EXPECT_EQ(solved, count) << "positions with " << empties << " empties";
+  }
+  // A sample of one sign only would leave the other result of the searches untested.
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(losses, 0);
 }
 
 TEST(SearchSolve, ValueSeenFromTheHumanSideAtTheRoot) {
@@ -118,8 +139,9 @@
 TEST(SearchAlgorithms, SameRootValueAtTheSameDepth) {
   std::mt19937 rng(7);
   for (int n = 0; n < 12; ++n) {
-    const Board position = support::randomPosition(rng, 12 + n * 2);
-    if (!position.hasLegalMove(position.sideToMove)) continue;
+    const int plies = 12 + n * 2;
+    Board position;
+    ASSERT_TRUE(positionWithAMove(rng, plies, position)) << "after " << plies << " plies";
     const int depth = 2 + n % 3;
     float values[3];
     for (int algorithm = 0; algorithm < 3; ++algorithm) {
@@ -137,8 +159,9 @@
   // value as one search at depth 4 from a fresh tree.
   std::mt19937 rng(31);
   for (int n = 0; n < 6; ++n) {
-    const Board position = support::randomPosition(rng, 20 + n);
-    if (!position.hasLegalMove(position.sideToMove)) continue;
+    const int plies = 20 + n;
+    Board position;
+    ASSERT_TRUE(positionWithAMove(rng, plies, position)) << "after " << plies << " plies";
     for (int algorithm : {1, 2}) {
       Engine deep, fresh;
       setUp(deep, position);
